`PacingLoop::keepPace` is hard to follow and risky to change. One function works out how long to rest, when a waiting frame is due, how an open answer shortens that wait and how the host's input deadline cuts it. The deadline is handled twice in different ways, and the bare number 1000 stands for several limits. Please restructure this code so that each timing rule is stated once and has a name. Hosts must get the same waits and frames as today. A configured rest under 1000 microseconds should also be well defined when a deadline is set.

`keepPace` is the function every real-time host goes through, and most of its length is arithmetic about waits. After the early return it may take a rest, and then it loops until real time has caught up. Both parts end in `host.waitForInput`, and both work out the argument in place. The policy (rest, show, wait) is buried under the calculation of microseconds.

The clearest duplication is the input deadline. The rest uses `std::clamp` on the time left until the deadline, with 1000 as the lower bound and the rest length as the upper one. The loop takes a `std::min` with the time left and later a `std::max` with `shortest`. These are the same rule: a wait ends at the deadline but is never shorter than a floor. Because they are spelled differently, a reader has to prove that to themselves, and someone changing one could easily miss the other.

The `std::clamp` form also has a real hole. `restMicros` is a public field of `PacingOptions`, so `restLength` can return a value below 1000 when no quiet wait is promised. With a deadline present, the lower bound is then above the upper bound, which is undefined behaviour for `std::clamp`. The default of 1'000'000 does not trigger it, and the hosts probably never set such a short rest, but a single shared rule can close the hole at no cost.

The number 1000 appears in the rest, in the loop condition, in the default for `shortest`, in the time until a frame is due and in the lower bound in `restLength`. In all five places it means the shortest sleep worth taking, or the lead below which the program counts as being in step. I want one constant for it. `kAnswerStepMicros` has the same value but a different meaning, the spacing between the pictures of an answer, so it stays separate.

The class declaration is in a header that I do not want to touch, so new private members are out. That is no real obstacle, because the pieces worth extracting are pure functions of their arguments or need only the public `PacedHost` interface. They fit in an unnamed namespace at the top of this file. Logic that does need private state, such as `answerOpenUntil_` and `lastPresentMicros_`, can move into `frameWaitMicros`, which is already a member and already receives `now` and `untilDue`.

I considered splitting `keepPace` into lambdas or a small state object. Lambdas would leave the function just as long, and a state object would need copies of members that `presentIfDue` and `present` update during the loop. Moving only the arithmetic out keeps the order of the host calls readable in one place, and that order is what matters most here.

The deadline helper takes the host, `now`, the intended wait and the floor. For the rest, the floor is the smaller of the rest length and 1000, so a deliberately short rest is not stretched. Take a rest of 1'000'000 with a deadline 40'000 ahead: the present clamp gives 40'000, and so does the minimum followed by the maximum. With a deadline 5'000 in the past, both give 1000. With a rest of 500 and a deadline 40'000 ahead, the present call is undefined and the new rule gives 500. Without a deadline, a rest of 500 stays 500, as it is now.

The time until a frame is due becomes a function of the frame's lead alone. `RealTimePace::frameDue` accepts a lead below `kMaxLeadMicros`, which is 20'000. A lead of 19'999 therefore gives 0, a lead of 20'000 gives 1000, and a lead of 45'000 gives 26'000, the same as the expression in the loop gives today. The extra 1000 makes sure that the wake falls after the frame has become due and not exactly on the limit.

One ordering detail must survive. The loop reads the frame's lead before it calls `presentIfDue`. Showing a frame calls `noteShown`, which forgets when the frame was drawn, so reading the lead afterwards would give 0 for a frame that is still wanted. Whether that would be a better answer is a separate question. To keep the waits identical I take the value at the same point as now and say why in a comment.

The rule about an open answer moves from the loop into `frameWaitMicros`. At present that function returns early when no beat applies or the wait is not positive, and the caller then takes the minimum with the next answer step. In the new form the function rounds to the beat only when both conditions hold, and then takes that minimum itself. The result is the same in every combination, because the answer step is applied last in both. The loop is then left with one choice: the frame's wait if a frame is wanted, otherwise the lead.

A worked case confirms this. Let `framesOnBeat` be set with `frameMicros` at 16'666, the last picture at 100'000, `now` at 100'400, the answer open until 130'000 and `untilDue` at 0. The next beat is 116'662, so the wait starts at 16'262 and already ends on a beat. The answer step then cuts it to 600. The beat option allows a floor of 1 because the wait is positive, so the host sleeps 600 under both forms. Without the beat option, the cut to 600 is raised to the floor of 1000, again in both.

That floor must still be chosen before the deadline is applied. If a beat is near but the deadline has already passed, today's code sleeps 1 microsecond, because `shortest` was set while the wait was still positive. The new code decides from the wait that `frameWaitMicros` returns and only then hands it to the deadline helper, so this holds as well.

Beats get two small functions, since the code rounds in two directions. `nextFrameMicros` needs the first beat strictly after the last picture, while `frameWaitMicros` needs the first beat at or after a moment. The negative value of `lastPresentMicros_`, which `presentSoon` uses to ask for a redraw, currently hides inside a conditional that multiplies 0 by the frame time. I prefer an explicit return of 0 there with a comment, because it is a special case with its own meaning.

The tests worth having drive a fake host with a settable clock and record each argument to `waitForInput`. They should pin down a rest cut by a near deadline, one with an expired deadline and one with a rest length of 500 plus a deadline. For frames they should cover a lead on either side of 20'000, a wait rounded to a beat, and an open answer with and without `framesOnBeat`. Apart from the short rest with a deadline, each of these should give the same numbers before and after the restructuring.

@@ -5,6 +5,37 @@
 #include "machine/machine.h"
 
 namespace kovra::platform {
+
+namespace {
+
+// The shortest sleep worth a wake; a program less than this ahead of real time counts as in
+// step with it.
+constexpr int64_t kShortestWaitMicros = 1000;
+// A wake on the beat is kept to the microsecond, however close the beat.
+constexpr int64_t kShortestBeatWaitMicros = 1;
+
+// The beats are the multiples of the frame time on the monotonic clock. The first one after a
+// moment, and the first one at or after it:
+constexpr int64_t beatAfter(int64_t moment, int64_t frame) { return (moment / frame + 1) * frame; }
+constexpr int64_t beatFrom(int64_t moment, int64_t frame) {
+  return (moment + frame - 1) / frame * frame;
+}
+
+// How long until a frame is due whose moment is `frameLead` ahead of real time: 0 when it is
+// due already, else long enough that the wake finds it due.
+int64_t untilFrameDue(int64_t frameLead) {
+  if (RealTimePace::frameDue(frameLead)) return 0;
+  return frameLead - RealTimePace::kMaxLeadMicros + kShortestWaitMicros;
+}
+
+// A wait of `micros` from `now`, ended early where the host must look at its input again, but
+// never under `shortest`.
+int64_t cutAtDeadline(const PacedHost& host, int64_t now, int64_t micros, int64_t shortest) {
+  if (const auto deadline = host.inputDeadline()) micros = std::min(micros, *deadline - now);
+  return std::max(shortest, micros);
+}
+
+}  // namespace
 
 void PacingLoop::keepPace(Machine& machine, PacedHost& host) {
   Clock& clock = machine.clock();
@@ -16,39 +47,27 @@
   if (leadAtPoll < leadLimit(activity)) return;
   inputArrived_ = inputUnanswered_ = soundSinceWait_ = false;
   if (activity == RealTimePace::Activity::Quiet && restDue(machine, host)) {
-    int64_t restMicros = restLength(machine, leadAtPoll);
-    if (const auto deadline = host.inputDeadline()) {
-      restMicros = std::clamp<int64_t>(*deadline - host.realMicros(), 1000, restMicros);
-    }
-    host.waitForInput(machine, restMicros);
+    const int64_t rest = restLength(machine, leadAtPoll);
+    // A rest set shorter than the shortest wait is not drawn out to it.
+    const int64_t shortest = std::min(rest, kShortestWaitMicros);
+    host.waitForInput(machine, cutAtDeadline(host, host.realMicros(), rest, shortest));
   }
   int64_t lead;
-  while (!host.mustStop() && !inputArrived_ && (lead = leadNow(machine, host)) >= 1000) {
+  while (!host.mustStop() && !inputArrived_ &&
+         (lead = leadNow(machine, host)) >= kShortestWaitMicros) {
+    // Taken before a frame goes out: showing it forgets when it was drawn.
+    const int64_t untilDue = untilFrameDue(pace_.frameLead(clock, lead));
     // Once a burst, when the moment of what it drew has come: the bursts pace the frames.
-    const int64_t frameLead = pace_.frameLead(clock, lead);
-    const bool due = RealTimePace::frameDue(frameLead);
     // Once the frame it waited for has gone out with nothing else waiting, the program runs on
     // at once instead of after a second sleep until real time has caught up: an animation wakes
     // the host once a picture.
     if (presentIfDue(machine, host) && !host.frameWanted(machine)) break;
     const int64_t now = host.realMicros();
-    int64_t waitMicros = lead;
-    int64_t shortest = 1000;
-    if (host.frameWanted(machine)) {
-      const int64_t untilDue = due ? 0 : frameLead - RealTimePace::kMaxLeadMicros + 1000;
-      waitMicros = frameWaitMicros(now, untilDue);
-      // The rest of an answer the program draws ahead of real time goes out a step after the
-      // first picture of it, not at its moment: a key taken ahead, echoed a poll later.
-      if (now < answerOpenUntil_) {
-        waitMicros = std::min(waitMicros, lastPresentMicros_ + kAnswerStepMicros - now);
-      }
-      // A wake on the beat is kept to the microsecond, however close the beat.
-      if (options_.framesOnBeat && waitMicros > 0) shortest = 1;
-    }
-    if (const auto deadline = host.inputDeadline()) {
-      waitMicros = std::min(waitMicros, *deadline - now);
-    }
-    host.waitForInput(machine, std::max(shortest, waitMicros));
+    const bool frameWaits = host.frameWanted(machine);
+    const int64_t waitMicros = frameWaits ? frameWaitMicros(now, untilDue) : lead;
+    const bool toBeat = frameWaits && options_.framesOnBeat && waitMicros > 0;
+    const int64_t shortest = toBeat ? kShortestBeatWaitMicros : kShortestWaitMicros;
+    host.waitForInput(machine, cutAtDeadline(host, now, waitMicros, shortest));
   }
   pace_.lookedForInput(host.realMicros());
 }
@@ -101,16 +120,20 @@
 int64_t PacingLoop::nextFrameMicros() const {
   const int64_t frame = options_.frameMicros;
   if (!options_.framesOnBeat) return lastPresentMicros_ + frame;
-  return (lastPresentMicros_ >= 0 ? lastPresentMicros_ / frame + 1 : 0) * frame;
+  // Nothing shown yet, or the screen must be drawn anew: no beat to wait for.
+  if (lastPresentMicros_ < 0) return 0;
+  return beatAfter(lastPresentMicros_, frame);
 }
 
 // A frame waits for its moment and for the cap on frames, even past the lead (a wake before
-// either would show nothing), and then for its beat.
+// either would show nothing), and then for its beat. But the rest of an answer the program
+// draws ahead of real time goes out a step after the first picture of it, not at its moment: a
+// key taken ahead, echoed a poll later.
 int64_t PacingLoop::frameWaitMicros(int64_t now, int64_t untilDue) const {
-  const int64_t wait = std::max(untilDue, nextFrameMicros() - now);
-  if (!options_.framesOnBeat || wait <= 0) return wait;
-  const int64_t frame = options_.frameMicros;
-  return (now + wait + frame - 1) / frame * frame - now;
+  int64_t wait = std::max(untilDue, nextFrameMicros() - now);
+  if (options_.framesOnBeat && wait > 0) wait = beatFrom(now + wait, options_.frameMicros) - now;
+  if (now < answerOpenUntil_) wait = std::min(wait, lastPresentMicros_ + kAnswerStepMicros - now);
+  return wait;
 }
 
 int64_t PacingLoop::leadNow(Machine& machine, PacedHost& host) {
@@ -136,8 +159,8 @@
   if (!quietWaitPromised(machine)) return options_.restMicros;
   const int64_t until = *machine.quietUntilMicros();
   if (until == Machine::kUntilInput) return kLongestRestMicros;
-  return std::clamp<int64_t>(until - machine.clock().elapsedMicros() + lead, 1000,
-                             kLongestRestMicros);
+  const int64_t untilEnd = until - machine.clock().elapsedMicros() + lead;
+  return std::clamp(untilEnd, kShortestWaitMicros, kLongestRestMicros);
 }
 
 }  // namespace kovra::platform
